When a table is exported to a new Excel workbook, the sheet keeps whatever name Excel gives it, even if the table has a name of its own. Someone with several exports open cannot tell from the sheet tabs which table is which. The exported sheet should carry the table's name, adapted where Excel would not accept it as a sheet name because of its characters, its length or its ends. A table with no usable name should export as it does today, and a name that Excel still refuses must not make the export fail.

ZkWriteExcelTable adds a workbook with books.Add, takes its active sheet with book.GetActiveSheet and goes straight on to the cells. Nothing between those steps touches the sheet's name, so the tab shows the default that Excel chose. The table itself has a name in CTableParam::sName, and _Worksheet already offers SetName, so both halves of the feature exist and only the connection is missing.

Passing sName directly to SetName would not be enough. Excel accepts at most 31 characters, refuses the characters : \ / ? * [ ] and does not allow an apostrophe at either end. A table name is free text, and names such as "A/B" or a long descriptive title are quite ordinary. I therefore want a small function, SheetName, that turns a table name into one Excel can take, with the limit and the refused characters kept as constants next to the other defaults of this file.

For a refused character I prefer an underscore to plain removal, because "A/B" and "AB" should not end up looking the same. Control characters, such as a line break, become blanks, since they have no sensible form on a tab. Blanks and apostrophes are then stripped from the front, the text is cut to 31 characters, and the end is stripped last. That order matters: the cut can itself leave a blank or an apostrophe at the end, so stripping the end before the cut would miss it.

Some examples show the effect. For a table named "A/B: 1" the sheet has Excel's default name today; with the change SheetName answers "A_B_ 1" and the tab shows that. A name of 40 ordinary letters is cut to its first 31. The name "'Plan'" becomes "Plan". A name made only of blanks becomes empty, because find_first_not_of answers npos and the erase then removes everything, so the sheet is left with its default name exactly as it is now.

The name is a convenience, and it must not cost the user the export. Excel can still refuse a cleaned name, for instance one that it reserves for itself, and SetName then throws a COleDispatchException. The sheet is taken inside a try block whose handler probably discards the workbook and reports an error, which would be far too harsh for a label. I therefore give the naming its own function, NameSheet, which catches a CException, deletes it and leaves the sheet's name alone. I do not report the refusal, because the data is written correctly either way.

The call belongs directly after the sheet is obtained and before ZkXlSheetOf hands out a pointer to the sheet's model. Renaming first means that I need not rely on that pointer surviving a change made through automation. It also places the rename before the progress window appears. I take the name from source, the table the caller passed, so it does not depend on whether a normalised copy is written in its place.

I write the cleaning with std::wstring, because its search functions cover both the refused characters and the two ends, and I include the string header explicitly for it. I considered a parameter that switches the naming on, but WriteExcelFile and ZkWriteExcelTable are called from other files with fixed signatures, and an unnamed table already serves as the way to keep the default. Callers will notice one difference: a workbook exported from a named table has a differently named sheet. The steps after the rename work on the same sheet object, so they do not depend on its name.

A test should export a table with a simple name and read it back through _Worksheet::GetName. Further cases should pin down a name with refused characters, one longer than 31 characters whose cut falls just after a blank, one enclosed in apostrophes, and an empty one that keeps the default. If the test setup can make the name property fail, one more case should check that the export still answers 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LinkExcelInfo.h"
@@ -143,6 +144,27 @@
 // would make them.
 const double kDefaultRowHeight = 10.0;
 const double kDefaultColWidth = 30.0;
+
+// The longest sheet name Excel takes, and the characters it refuses in one.
+const size_t kMaxSheetName = 31;
+const wchar_t kSheetNameRefused[] = L":\\/?*[]";
+
+// A table's name as Excel takes it for a sheet: refused characters become
+// "_" and control characters blanks, the length is cut, and no blank or
+// apostrophe stays at either end. Empty when nothing usable is left.
+std::wstring SheetName(const CString& tableName) {
+  std::wstring name{LPCWSTR(tableName)};
+  for (wchar_t& ch : name)
+    if (ch < L' ') ch = L' ';
+  size_t at = 0;
+  while ((at = name.find_first_of(kSheetNameRefused, at)) != std::wstring::npos) name[at] = L'_';
+  const wchar_t ends[] = L" '";
+  name.erase(0, name.find_first_not_of(ends));
+  // the cut may leave a blank or an apostrophe last: the end is stripped after it
+  if (name.size() > kMaxSheetName) name.resize(kMaxSheetName);
+  name.erase(name.find_last_not_of(ends) + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -672,6 +694,19 @@
   cols = CountOf(used.GetColumns());
 }
 
+// Names the sheet of an export after its table. A table without a usable
+// name, or with one Excel still refuses, leaves the sheet's own name: the
+// export does not fail for it.
+static void NameSheet(_Worksheet& sheet, const CString& tableName) {
+  const std::wstring name = SheetName(tableName);
+  if (name.empty()) return;
+  try {
+    sheet.SetName(name.c_str());
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
 int ZkWriteExcelTable(CTableParam& source, CWnd* owner, int quiet, int scaleRule) {
   const CExcelSetup setup = JOfficeSet::GetExcelSetup();
   CWaitCursor wait;
@@ -705,6 +740,7 @@
     book.AttachDispatch(books.Add(COleVariant(1L)));
     Worksheets sheets(book.GetWorksheets());
     _Worksheet sheet(book.GetActiveSheet());
+    NameSheet(sheet, source.sName);
     Range cells(sheet.GetCells());
     progress.reset(new Progress(L"正在保存到 Excel...", owner));
     zkxl::XlWorkbook* wb = nullptr;
